Withdrawing queued answers has no test coverage, although a radio taken off its cable depends on it. The tests should pin down that only withdrawable bytes not yet ready are taken back, and that a hang-up queued with a withdrawn answer still happens on time.

OutputSchedule lets send() mark a chunk as withdrawable, and withdraw(now) takes back such bytes as long as they are not ready at now. A hang-up queued with them must stay, because the cable is still pulled at that moment. The tests here cover queue order, hang-ups and the empty schedule, but none of them calls withdraw(). If it dropped too much, dropped too little or lost the hang-up, this suite would still pass.

The first case needs three kinds of chunk in one schedule: a withdrawable one already on the line, an ordinary one still in the future, and a withdrawable one still in the future. At 57600 baud, "PG" ready at 100 completes its bytes at 274 and 448 µs. A takeDue(200) therefore hands over nothing but puts the chunk on the line. After withdraw(200), "echo" at 5000 has to stay because it is not withdrawable, while "late" at 6000 has to go. Taking everything by 10'000 should give exactly "PGecho". A withdraw() that ignored the flag would give "PG", and one that did nothing would give "PGecholate"; today neither result fails a check.

The second case belongs next to the hang-up without bytes, since a withdrawn answer with a hang-up leaves much the same thing behind. "PG" is queued for 300 with both flags and withdrawn at 100. At 299 there must be no hang-up, and at 300 the handover must carry the hang-up with no bytes. Checking both times also catches a hang-up that moves forward to the time of the withdrawal.

I use separate tests rather than a data table, because the two cases share little beyond the call itself. I do not assert what nextEventTime() returns once "late" is gone: the class comment promises which bytes are delivered, but does not say whether an emptied chunk may still cause an event. I also leave out a withdrawal at exactly the ready time of a chunk that is not on the line yet, and keep to times clearly before or after it.

@@ -270,6 +270,18 @@
         QCOMPARE(schedule.takeDue(7).bytes, QByteArray("firstsecond"));
     }
 
+    // At 200 "PG" is on the line and can no longer be taken back, "echo" is not withdrawable, and
+    // only "late" is dropped.
+    void withdrawTakesBackOnlyAnswersNotYetReady() {
+        OutputSchedule schedule({57600, 10, 0});
+        schedule.send("PG", 100, false, true);
+        schedule.send("echo", 5000);
+        schedule.send("late", 6000, false, true);
+        QVERIFY(schedule.takeDue(200).bytes.isEmpty());
+        schedule.withdraw(200);
+        QCOMPARE(schedule.takeDue(10'000).bytes, QByteArray("PGecho"));
+    }
+
     // With pacing and frames, "ok" is handed over with the hang-up. Nothing after it is ever
     // scheduled, so no event remains.
     void hangUpCutsTheLineAfterItsChunk() {
@@ -293,6 +305,17 @@
         QVERIFY(schedule.takeDue(300).hangUp);
     }
 
+    // Withdrawing an answer takes back its bytes, but its hang-up still comes at 300.
+    void withdrawKeepsTheHangUp() {
+        OutputSchedule schedule;
+        schedule.send("PG", 300, true, true);
+        schedule.withdraw(100);
+        QVERIFY(!schedule.takeDue(299).hangUp);
+        const auto handover = schedule.takeDue(300);
+        QVERIFY(handover.bytes.isEmpty());
+        QVERIFY(handover.hangUp);
+    }
+
     // An empty schedule has no event, no drain time, and hands nothing over at any time.
     void nothingQueued() {
         OutputSchedule schedule;
